The openssl peer tests sign the bare 32-byte package digest, and the one refusal they check for a signature is the one made with another key. Nothing pins down what happens when the right key signs something in another form. That is an easy mistake on the openssl command line, where naming the hash already changes what gets signed.

Please cover openssl-made signatures whose payload is not exactly 32 bytes, including one that carries a digest-info, and blocks whose type is not 1. Each must be refused with a message, at every modulus size the suite runs.

The peer tests let the real openssl tool make signatures and check what `rsa_decrypt` does with them. `OpensslSign` computes the package digest, writes it to `digest.bin`, and runs `openssl pkeyutl -sign` on that file with no further options. The signature therefore always covers the bare 32-byte digest under PKCS#1 v1.5 padding. `SignatureOfAnotherKeyIsRefused` takes such a signature and checks it against the public key of a second pair.

That leaves a gap between the two outcomes. The contract of `rsa_decrypt` is that it returns -1 after its message for any padding other than a type-1 block with exactly 32 payload bytes. In the wrong-key test the key differs, so that test says nothing about a well-made signature from the right key with the wrong content. If the payload length or the block type stopped being checked, that test would probably still pass.

The digest-info form is the most likely real mistake. When `pkeyutl` gets `-pkeyopt digest:sha256`, it puts the SHA-256 digest-info in front of the 32 bytes. That prefix is 19 bytes long, so the payload becomes 51 bytes. The signature is still as long as the modulus and openssl reports success, so only the checking side can notice the difference. Someone who writes a signing script can easily add that option, because most other uses of RSA signatures need it.

The obstacle in the present code is that `OpensslSign` ties digest computation and signing together. It accepts only a package path and fixes the whole argument list. I move the openssl call into `OpensslPkeyutl`, which takes the operation with its options and the input bytes. `OpensslSign` still computes the digest and still writes `digest.bin`, because the accepted-package test reads that file back after extraction. The signing input itself goes to a separate `input.bin`, so a later signature in the same test cannot overwrite the stored digest.

The wrong-key test also prepares a full block by hand, captures standard output and calls `rsa_decrypt`. The new cases need the same steps several times, so I put them in `Extract`. It returns the result code, the extracted 32 bytes and the printed text together. The block still has to be the full 512 bytes with zeros after the signature, since `rsa_decrypt` is given no length, and the comment that explains this moves along with the code. The wrong-key test keeps both of its checks and the remark about the varying error code.

For the length cases I sign 31, 33 and 64 bytes of random data. The first two sit directly on either side of the accepted length, and 64 is two digests' worth. Even the smallest key leaves room for them: a 1024-bit modulus has 128 bytes, and PKCS#1 v1.5 needs 11 of those, which leaves 117. I stop at 64 on purpose, because `pkeyutl -sign` refuses input longer than the largest hash, and that is 64 bytes.

Here is one input through the old and new lines. With the 1024-bit key and a 32-byte digest, `OpensslSign` runs `-sign` and gets a 128-byte signature of the bare digest; that command stays the same apart from the input file's name. The present helper has no way to ask for the digest-info form at all. With the new one, `OpensslPkeyutl({"-sign", "-pkeyopt", "digest:sha256"}, digest)` gives another 128-byte signature, this time over 51 payload bytes, and the test expects -1 and a non-empty message.

The block type needs a different route, because `-sign` always builds a type-1 block here. I build the block in the test instead: 00 01, then FF bytes, a 00 separator and the digest at the end. For 1024 bits that means 93 FF bytes between the type and the separator. Signing this block with `rsa_padding_mode:none` would be the obvious step, but `-sign` rejects a 128-byte input for the length reason above. `-decrypt` with `rsa_padding_mode:none` applies the same bare private-key operation without that limit, so I use it. The leading zero byte also keeps the block's value below the modulus.

A hand-built block could be wrong in some other way, and then its refusal would prove nothing. PKCS#1 v1.5 signing is deterministic, so the type-1 version of my block must give exactly the bytes that `-sign` produces for the same digest. I assert that equality before I change anything. After that only byte 1 changes, to 0 and then to 2, so a refusal has to come from the type byte. The length test has a similar control: the bare digest is extracted first with result 0 and must come back unchanged.

I considered comparing the exact message for each refusal. The wrong-key test already compares only the fixed part, `rsa_pkcs1_decrypt failed, `, because the code after it depends on how the failure happens. I can't be sure that the length check reports under that same text, so the new cases only require that something is printed. The contract promises that much, and a reworded message does not break them.

I also thought about shipping ready-made signatures as constants, which would avoid some openssl runs. That would defeat the purpose of this suite, where openssl is the independent side, and it would need one set per key. The new cases reuse the cached key and add only a few `pkeyutl` runs per modulus size. If openssl fails on one of them, `OpensslPkeyutl` reports a test failure with its error text, so a refusal of an empty or stale signature cannot pass unnoticed.

The new tests use `TEST_P` on the same fixture, so they run for the 1024-, 2048- and 4096-bit keys without any change to the parameter table. The 4096-bit case matters because its signature fills the whole 512-byte block, while the smaller ones leave zeros behind them. The opening comment of the file only promises acceptance today, so it has to mention the refusals as well. Product code stays as it is, since these cases follow from what `rsa_decrypt` already promises.

@@ -1,5 +1,6 @@
 // A real peer for the signature: keys made and digests signed by the openssl
-// command-line tool (PKCS#1 v1.5, raw 32-byte input) must be accepted.
+// command-line tool (PKCS#1 v1.5, raw 32-byte input) must be accepted; what
+// the same key signs in another form must be refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -24,6 +25,13 @@
 using testkit::WriteFile;
 
 namespace {
+
+// What rsa_decrypt made of one signature.
+struct Extraction {
+    int result;
+    std::string digest;   // the 32 bytes extracted, meaningful when result is 0
+    std::string printed;  // its standard output
+};
 
 struct KeyCase {
     const char* name;
@@ -50,11 +58,33 @@
         // Blank keeps the signature block out of the digest, so the signature can be written into
         // the file later without changing what was signed.
         EXPECT_EQ(UPDATE_CountSha256(fd.get(), d, SigBlock::Blank), 0);
-        WriteFile(Path("digest.bin"), std::string(reinterpret_cast<char*>(d), sizeof d));
-        ProcessResult r = RunProcess({"openssl", "pkeyutl", "-sign", "-inkey", key_, "-in",
-                                      Path("digest.bin"), "-out", Path("sig.bin")});
+        const std::string digest(reinterpret_cast<char*>(d), sizeof d);
+        WriteFile(Path("digest.bin"), digest);
+        return OpensslPkeyutl({"-sign"}, digest);
+    }
+    // What openssl pkeyutl makes of input with the private key; op is the operation and its options.
+    std::string OpensslPkeyutl(const std::vector<std::string>& op, const std::string& input) {
+        WriteFile(Path("input.bin"), input);
+        std::vector<std::string> argv = {"openssl", "pkeyutl"};
+        argv.insert(argv.end(), op.begin(), op.end());
+        argv.insert(argv.end(),
+                    {"-inkey", key_, "-in", Path("input.bin"), "-out", Path("sig.bin")});
+        ProcessResult r = RunProcess(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         return ReadFile(Path("sig.bin"));
+    }
+    // Runs rsa_decrypt on sig with the public key file pub.
+    Extraction Extract(const std::string& sig, const std::string& pub) {
+        // rsa_decrypt is given no length, so it gets a full-size block with zeros after the
+        // signature.
+        std::string block = sig;
+        block.resize(kSigBlockSize, '\0');
+        uint8_t digSig[kDigSigBufSize] = {};
+        testkit::CaptureStdout();
+        const int result =
+            rsa_decrypt(reinterpret_cast<const uint8_t*>(block.data()), digSig, pub.c_str());
+        return {result, std::string(reinterpret_cast<char*>(digSig), kDigestSize),
+                testkit::GetCapturedStdout()};
     }
     std::string key_;
     std::string pub_;
@@ -95,6 +125,47 @@
     EXPECT_EQ(UPDATE_CheckDigSig(path.c_str(), digSig), -1);
 }
 
+TEST_P(OpensslPeer, PayloadOfAnotherLengthIsRefused) {
+    const std::string digest = RandomBytes(kDigestSize, 4);
+    // The bare digest passes, so the refusals below come from the payload alone.
+    const Extraction good = Extract(OpensslPkeyutl({"-sign"}, digest), pub_);
+    ASSERT_EQ(good.result, 0);
+    EXPECT_EQ(good.digest, digest);
+    // pkeyutl signs no input longer than the largest hash, 64 bytes.
+    for (size_t size : {kDigestSize - 1, kDigestSize + 1, 2 * kDigestSize}) {
+        SCOPED_TRACE(size);
+        const Extraction bad = Extract(OpensslPkeyutl({"-sign"}, RandomBytes(size, 5)), pub_);
+        EXPECT_EQ(bad.result, -1);
+        EXPECT_NE(bad.printed, "");
+    }
+    // Told the hash, openssl puts a 19-byte digest-info before the same digest.
+    const Extraction info =
+        Extract(OpensslPkeyutl({"-sign", "-pkeyopt", "digest:sha256"}, digest), pub_);
+    EXPECT_EQ(info.result, -1);
+    EXPECT_NE(info.printed, "");
+}
+
+TEST_P(OpensslPeer, BlockOfAnotherTypeIsRefused) {
+    const std::string digest = RandomBytes(kDigestSize, 6);
+    // The padded block by hand: 00, the type, FF bytes, 00, the digest.
+    std::string block(static_cast<size_t>(GetParam().bits / 8), '\xFF');
+    block[0] = '\0';
+    block[1] = '\x01';
+    block[block.size() - kDigestSize - 1] = '\0';
+    block.replace(block.size() - kDigestSize, kDigestSize, digest);
+    // Without padding, -decrypt is the bare private-key operation; -sign would find the block too
+    // long. With type 1 it must give openssl's own signature, so the block is built right.
+    const std::vector<std::string> raw = {"-decrypt", "-pkeyopt", "rsa_padding_mode:none"};
+    ASSERT_EQ(OpensslPkeyutl(raw, block), OpensslPkeyutl({"-sign"}, digest));
+    for (char type : {'\x00', '\x02'}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        block[1] = type;
+        const Extraction bad = Extract(OpensslPkeyutl(raw, block), pub_);
+        EXPECT_EQ(bad.result, -1);
+        EXPECT_NE(bad.printed, "");
+    }
+}
+
 TEST_P(OpensslPeer, SignatureOfAnotherKeyIsRefused) {
     TestPackage pkg;
     pkg.images = {{.index = 0, .name = "u-boot", .data = RandomBytes(5000, 3)}};
@@ -103,18 +174,11 @@
     const std::string sig = OpensslSign(path);
     const std::string otherPub = Path("other_pub");
     WriteFile(otherPub, OpensslPublicKeyFile(CachedOpensslKey(GetParam().bits, "b")));
-    // rsa_decrypt is given no length, so it gets a full-size block with zeros after the signature.
-    std::string block(kSigBlockSize, '\0');
-    memcpy(block.data(), sig.data(), sig.size());
-    uint8_t digSig[kDigSigBufSize] = {};
-    testkit::CaptureStdout();
-    EXPECT_EQ(rsa_decrypt(reinterpret_cast<const uint8_t*>(block.data()), digSig,
-                          otherPub.c_str()),
-              -1);
+    const Extraction bad = Extract(sig, otherPub);
+    EXPECT_EQ(bad.result, -1);
     // The error code after this text depends on how the wrong key fails: the signature may not be
     // below the other modulus, or the padding may come out wrong. Only the fixed part is compared.
-    EXPECT_NE(testkit::GetCapturedStdout().find("rsa_pkcs1_decrypt failed, "),
-              std::string::npos);
+    EXPECT_NE(bad.printed.find("rsa_pkcs1_decrypt failed, "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, OpensslPeer,
